The shared append tests here only cover records that are written blank at once. Appends whose caller fills the record first (DBF_APPEND_FILLED) go unchecked, so another user could see a blank or half-filled record unnoticed. Cover that mode in shared use.

The opening comment describes a shared append as one whose record is written at once. The existing shared check agrees: straight after the append, fHotBuffer is 0 and the file is at least tableBytes(a_, 13) long. The append method also accepts DBF_APPEND_FILLED, value 2. Its contract says that the record reaches the file whole at its go-cold and that in shared use the header lock is kept until then. That is the reverse order of events, so a check written for the ordinary append says nothing about it.

I want a separate SharedTable case instead of more assertions in the existing one, because the two modes expect opposite things of the file size right after the append. I observe the header lock through b_ instead of reading fHeaderLocked on a_: what matters is that another work area is refused, and SLOT_HEADERLOCK with argument 0 answers 1 when that happens. The fixture sets the lock timeout to 0, so the refusal comes at once.

The table starts with ten records. After append(a_, DBF_APPEND_FILLED) and putting "FILLED" into field 0, the file size must equal the size taken beforehand. With argument 1 the file would already have grown to hold record 11. After SLOT_GOCOLD the size must be at least tableBytes(a_, 11). I use "at least" because tableBytes leaves out the end-of-file byte.

The case should also pin down what the other user gets afterwards. If the header lock were not given back at go-cold, b_'s own append would fail. If record 11 were not in the file, b_ would not land on record 12. Reading record 11 through b_ must give "FILLED    ", padded to the field's ten characters, which shows that the text arrived and not just a blank record. Two comments need care as well: the opening one has to mention the delayed write, and the remark that a shared append leaves nothing in the buffer should speak of that particular append only.

@@ -1,5 +1,6 @@
 // Appending records: in shared use under the header lock, with the new record written at
-// once and locked; in exclusive use without any lock service.
+// once and locked, or held back until go-cold when the caller fills it first; in exclusive use
+// without any lock service.
 #include "lock_fixture.h"
 
 namespace locktest {
@@ -33,7 +34,7 @@
     EXPECT_EQ(zt::dbf(a_)->ulRecNo, 13u);
     EXPECT_EQ(zt::dbf(a_)->ulRecCount, 13u);
     EXPECT_EQ(zt::dbf(a_)->fHeaderLocked, 0u);
-    // A shared append leaves nothing waiting in the buffer, unlike the exclusive append further
+    // This append leaves nothing waiting in the buffer, unlike the exclusive append further
     // down, where this flag is 1.
     EXPECT_EQ(zt::dbf(a_)->fHotBuffer, 0u);
     EXPECT_GE(fileSize(path_), tableBytes(a_, 13)) << "the blank record is in the file";
@@ -57,6 +58,23 @@
     EXPECT_EQ(held(a_), (Records{12}));
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 2), 1u);
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 11), 1u);
+}
+
+// With DBF_APPEND_FILLED the record reaches the file at go-cold, already filled. a keeps the
+// header lock until then, so b cannot append in between and never finds the record blank.
+TEST_F(SharedTable, FilledAppendWaitsForGoColdUnderTheHeaderLock) {
+    const uint64_t sizeBefore = fileSize(path_);
+    ASSERT_EQ(append(a_, DBF_APPEND_FILLED), 0);
+    ASSERT_EQ(zt::putString(a_, 0, "FILLED"), 0);
+    EXPECT_EQ(fileSize(path_), sizeBefore) << "the new record waits for go-cold";
+    EXPECT_EQ(zt::call<DBFM_LONG>(b_, SLOT_HEADERLOCK, 0), 1) << "a still holds the header lock";
+
+    ASSERT_EQ(zt::call<DBFM_AREA>(a_, SLOT_GOCOLD), 0);
+    EXPECT_GE(fileSize(path_), tableBytes(a_, 11));
+    ASSERT_EQ(append(b_, 1), 0) << "go-cold gave the header lock back";
+    EXPECT_EQ(zt::dbf(b_)->ulRecNo, 12u);
+    ASSERT_EQ(go(b_, 11), 0);
+    EXPECT_EQ(zt::getString(b_, 0), "FILLED    ");
 }
 
 // The file lock already covers the new record, so the lock list stays empty and the field can
